The node tests reach child containers through child and index, but findChild, the lookup meant for code that only reads a tree, has no check next to them. child adds a missing key and records an error for a scalar. findChild promises to do neither, and a slip there would silently change the trees of callers that only read.

Please cover findChild for missing keys, scalars, keys in another letter case, array positions, keys containing dots, and both small and large nodes. The checks should also show that a lookup leaves the entry count and the recorded error alone.

The plistDict class offers three ways to reach a child container. child returns the container under a key and adds an empty dictionary when the key is missing. index finds a container by its position. findChild is the const variant: its declaration promises nullptr for a missing key or a scalar, no added entry and no recorded error. The tests I am touching exercise child and index closely, but they never ask findChild the same questions.

The gap matters because findChild's value lies in what it does not do. A wrong return value would probably be noticed soon by whoever uses it. A lookup that quietly added a key, or replaced the message of an earlier error, would still return something plausible. Checks on the returned pointer alone would miss that, so each lookup in these tests also has to compare the node and the file object before and after the call.

I therefore put the comparison into one fixture method, lookUp. It takes the node as a const reference, notes count(), file.error and file.errorMessage, calls findChild, and expects all three to be unchanged. The fixture is the right home because it already owns file, which is where errors raised through root are recorded. Repeating three comparisons after every call would bury the point of each case, and a single check at the end of a test could not tell which key caused a change. For that reason the helper also prints the key on a failure.

The existing tests already build most of the trees I need, so I extend them where the contrast is sharpest. In ChildAddsOnceAndMatchesKeysIgnoringCase the first statement today is root.child("A"), which adds the dictionary, and the test later expects a count of 1. With the new check, lookUp(root, "A") runs first on the empty root. It must return nullptr and leave the count at 0. After child has added "A", lookUp(root, "a") must return the same pointer as first, which covers the other letter case.

The scalar case fits ExistingKeysRefuseNewContainers. There root.child("Lon") returns nullptr and records "Child exists: Lon already exists". lookUp(root, "Lon") also returns nullptr, but the reason for placing it here is the pending error. The helper sees file.error as true together with that message, and expects both to be the same after the lookup. This shows that findChild does not clear an earlier error, which a check starting from a clean file could not show.

For arrays I use the rows node in AppendedContainersAreNumberedAndFoundByIndex. At the end of that test it holds containers at positions 0 to 2 and a scalar at position 3, and rows.index(3) is nullptr. Looking up "1" and "2" must give the same nodes as index(1) and index(2), and "3" must give nullptr because a scalar is not a node. I add "01" as well. Keys are text that matches apart from letter case, so "01" must not be taken for position 1. That is a mistake a lookup by number could make.

Node size deserves a test of its own. A node probably searches its entries differently once it grows, and a neighbouring test already uses the sizes 4 and 40 for that reason. The new test uses the same two sizes and stores a container and a scalar for every number, so the nodes hold 8 and 80 entries. Each "BOX" lookup must return the node that child returns for "Box" with the same number, and each "Text" lookup must return nullptr. The first unused number must be missing too. After Remove("Box1") that key must be gone while "Box2" is still found.

The new test also ends each round by expecting file.error to be false. Nothing in it should be refused, so any recorded error would come from a lookup or from the setup, and either would be worth knowing about. I compare pointers rather than the name of the child, because the identity of the node is what findChild promises.

The last case is a key with dots. AbsolutePathRunsFromRoot stores an array under "StoredLocations.-2147483648", and its comment says such text is used as it stands. I look up that full key, then look up "elements" in the const node it returns, and expect the same pointer as elements. "StoredLocations" on its own must give nullptr, since the dot does not separate two keys. This also shows that a caller can walk down several levels through const nodes only.

No production code has to change, and the present expectations keep their values, since lookups that hold to their promise leave the trees as they are. I considered testing findChild only in one separate test, but that would mean rebuilding the refused child call, the array and the dotted key. Placed beside child and index, the checks show directly where the functions agree and where they differ.

@@ -15,6 +15,19 @@
     // recorded in file.
     plist file;
     plistDict& root = *file.root;
+
+    // Answers node.findChild(key). Whatever it finds, the lookup must add no entry to node and
+    // must leave the error state of file as it was, an earlier error included.
+    const plistDict* lookUp(const plistDict& node, const std::string& key) const {
+        const int32_t count = node.count();
+        const bool error = file.error;
+        const std::string message = file.errorMessage;
+        const plistDict* found = node.findChild(key);
+        EXPECT_EQ(node.count(), count) << key;
+        EXPECT_EQ(file.error, error) << key;
+        EXPECT_EQ(file.errorMessage, message) << key;
+        return found;
+    }
 };
 
 // Exposes the protected checks to the tests.
@@ -48,9 +61,12 @@
 TEST_F(NodeTest, ChildAddsOnceAndMatchesKeysIgnoringCase) {
     // child adds a dictionary the first time. Later calls in any letter case return the same node,
     // which keeps the name as first given and points back to its parent.
+    // findChild, asked before that, finds nothing and does not add the key.
+    EXPECT_EQ(lookUp(root, "A"), nullptr);
     plistDict* first = root.child("A");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(root.child("a"), first);
+    EXPECT_EQ(lookUp(root, "a"), first);
     EXPECT_EQ(root.count(), 1);
     EXPECT_EQ(root.GetType("a"), "dict");
     EXPECT_EQ(first->name, "A");
@@ -75,6 +91,8 @@
     // untouched.
     EXPECT_EQ(root.child("Lon"), nullptr);
     EXPECT_EQ(file.errorMessage, "Child exists: Lon already exists");
+    // findChild answers null for the scalar too, but keeps the message recorded by child.
+    EXPECT_EQ(lookUp(root, "Lon"), nullptr);
     EXPECT_EQ(root.GetString("Lon"), "-71.1");
 
     EXPECT_TRUE(root.AddArray("list"));
@@ -112,6 +130,12 @@
     // index finds only container children. A scalar at position 3 yields null, just as a position
     // past the end does.
     EXPECT_EQ(rows.index(3), nullptr);  // scalars are not nodes
+    // findChild takes the position as key text and agrees with index. "01" is another key than
+    // "1", so it finds nothing.
+    EXPECT_EQ(lookUp(rows, "1"), rows.index(1));
+    EXPECT_EQ(lookUp(rows, "2"), rows.index(2));
+    EXPECT_EQ(lookUp(rows, "3"), nullptr);
+    EXPECT_EQ(lookUp(rows, "01"), nullptr);
 }
 
 TEST_F(NodeTest, CheckTypeAndTypeOK) {
@@ -191,6 +215,31 @@
     }
 }
 
+TEST_F(NodeTest, FindChildAnswersOnlyContainersInSmallAndLargeNodes) {
+    // Containers and scalars alternate, in a node of 8 entries and in one of 80.
+    for (int size : {4, 40}) {
+        plistDict& node = *root.child("size" + std::to_string(size));
+        for (int i = 0; i < size; ++i) {
+            const std::string number = std::to_string(i);
+            node.AddChild("Box" + number);
+            node.SetString("Text" + number, number);
+        }
+        for (int i = 0; i < size; ++i) {
+            const std::string number = std::to_string(i);
+            const plistDict* box = lookUp(node, "BOX" + number);
+            ASSERT_NE(box, nullptr) << number;
+            EXPECT_EQ(box, node.child("Box" + number)) << number;
+            EXPECT_EQ(lookUp(node, "Text" + number), nullptr) << number;
+        }
+        EXPECT_EQ(lookUp(node, "Box" + std::to_string(size)), nullptr);
+        // A removed container is no longer found; the one added after it still is.
+        node.Remove("Box1");
+        EXPECT_EQ(lookUp(node, "Box1"), nullptr);
+        EXPECT_NE(lookUp(node, "Box2"), nullptr);
+        EXPECT_FALSE(file.error);
+    }
+}
+
 TEST_F(NodeTest, SetErrorShowsMessageOnlyWithDebug) {
     std::vector<std::string> shown;
     // Installs a message-box hook that records shown text. The hooks are reset with an empty set
@@ -221,6 +270,11 @@
     // Key text such as dots and a minus sign is used in paths as it stands.
     root.child("StoredLocations.-2147483648")->AddArray("elements");
     plistDict* elements = root.child("StoredLocations.-2147483648")->child("elements");
+    // findChild takes the dotted text as one key as well, and leads down through const nodes.
+    const plistDict* stored = lookUp(root, "StoredLocations.-2147483648");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(lookUp(*stored, "elements"), elements);
+    EXPECT_EQ(lookUp(root, "StoredLocations"), nullptr);
     EXPECT_EQ(elements->AbsolutePath(), ":root:StoredLocations.-2147483648:elements");
     EXPECT_EQ(root.AbsolutePath(), ":root");
     elements->AppendDict();
